The range tables behind IsPrintRune and IsInvisibleFormatRune must be in ascending order without overlaps, but only a comment says so. A range added in the wrong place compiles cleanly and silently makes a lookup give the wrong answer for some characters. The two tables can also drift apart, so that a format character counts as printable. Please have the build fail, with a message saying which table is at fault, when either table is out of order or when a format range is missing from the non-printable table. Results for today's tables must stay the same.

The comment on Range says that the lookups need each table in ascending order without overlaps, and nothing enforces it. These tables are edited by hand, probably each time Unicode assigns new characters, and a range pasted one position too early is an easy mistake. The compiler accepts it, and the only symptom is a wrong answer for a few code points that a test may not try.

Both lookups depend on the order. IsInvisibleFormatRune walks its table and returns false as soon as r is below f.lo. Suppose a range for U+FEFF were placed ahead of the one for U+200B to U+200F. For r = 0x200B the loop would reach 0xFEFF first, find r smaller and return false, so a zero-width space would no longer count as a format character. IsPrintRune does a binary search over kNonPrint, where a misplaced range can send the search into the wrong half and make a non-printable rune come out as printable.

The early returns add a second condition. IsPrintRune answers for everything below 0x7F before it searches, and IsInvisibleFormatRune does the same below 0xAD. A range that starts lower than that would be partly or wholly ignored. The check therefore takes the first rune that reaches the table as an argument, and each assertion sits directly after the early returns it depends on, so that somebody who changes one of those bounds sees the other.

The tables also have to agree with each other. A format character is not printable, so every format range should lie inside the non-printable table. GoQuote prints printable runes as they are, while TerminalSafe escapes format characters, so a disagreement would mean that one of them shows what the other hides. If somebody shortened the non-printable range 0x2000 to 0x200F so that it ended at 0x200A, IsPrintRune(0x200B) would become true while IsInvisibleFormatRune(0x200B) stayed true. With the new assertion that version does not build.

I considered sorting the tables at startup or checking them at run time, but the data is constexpr, so the compiler can do the whole job at no cost to callers. Merging the two lookups into one helper would also be possible, but it would touch working code without catching a single bad range. So I write two small constexpr templates, IsSearchable and Covers, and call them only from static_assert. The lookups themselves stay as they are, and no result changes.

IsSearchable keeps the lowest value at which the coming range may start. At the end of kNonPrint, the range ending at 0xE00FF sets that value to 0xE0100. The last range starts at 0xE01F0, which is high enough, and it ends at 0x10FFFF, which is exactly the limit and so is allowed. In the misplaced U+FEFF example the value becomes 0xFF00, the next range starts at 0x200B, and the function returns false, so the build stops with the message about the format table. A range whose ends are swapped fails too, because hi is then below lo.

Two edge cases need a decision. A range may start right after the previous one ends, because neither lookup is confused by that and splitting a stretch in two is harmless. Covers, on the other hand, wants each format range inside one single non-printable range. Two adjacent ranges that only together cover a format range would be refused. That is stricter than necessary, but it keeps the function simple, it can only produce a false alarm and never a missed gap, and joining the two ranges cures it.

The comment on Range should now say that the order is checked at compile time. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test that today's tables satisfy the rules. A useful run-time companion would go through all code points up to 0x10FFFF and require that IsPrintRune is false wherever IsInvisibleFormatRune is true. U+200B and U+E0001 are good single cases, the latter lying in the non-printable range 0x323B0 to 0xE00FF.

@@ -20,7 +20,7 @@
 // noncharacters and the larger unassigned stretches. Sorted, inclusive.
 struct Range {
   // Both ends belong to the range. The lookups need each table in ascending order without
-  // overlaps.
+  // overlaps; the static_assert beside each lookup has the compiler check that.
   uint32_t lo, hi;
 };
 // clang-format off
@@ -72,12 +72,42 @@
 };
 // clang-format on
 
+// Whether a lookup that answers for the runes below `first` by itself can search `table` for the
+// rest: no range starts below `first`, ends before it starts, reaches above U+10FFFF, or starts at
+// or before the end of the range ahead of it. Ranges that touch are fine.
+template <size_t N>
+constexpr bool IsSearchable(const Range (&table)[N], uint32_t first) {
+  uint32_t next = first;  // the lowest value the coming range may start at
+  for (const Range& f : table) {
+    if (f.lo < next || f.hi < f.lo || f.hi > 0x10FFFF) return false;
+    next = f.hi + 1;
+  }
+  return true;
+}
+
+// Whether each range of `inner` lies within a single range of `outer`. Two ranges of `outer` that
+// only together hold one of `inner` do not count; join them instead.
+template <size_t N, size_t M>
+constexpr bool Covers(const Range (&outer)[N], const Range (&inner)[M]) {
+  for (const Range& f : inner) {
+    bool found = false;
+    for (const Range& o : outer) {
+      if (o.lo <= f.lo && f.hi <= o.hi) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPrintRune(uint32_t r) {
   if (r < 0x20) return false;
   if (r < 0x7F) return true;
   if (r > 0x10FFFF) return false;
+  // 0x7F is the first rune that the tests above leave to the table.
+  static_assert(IsSearchable(kNonPrint, 0x7F),
+                "kNonPrint must be ascending, without overlaps, within U+007F to U+10FFFF");
   size_t lo = 0, hi = sizeof(kNonPrint) / sizeof(kNonPrint[0]);
   // Binary search over the half-open span [lo, hi). A rune that falls in a gap empties the span
   // and counts as printable: U+00E9 lies between the ranges ending at 00AD and starting at 0378,
@@ -106,6 +136,10 @@
   // Runes below the first range, ASCII and the C1 controls among them, leave here; AppendShown
   // tests for controls separately.
   if (r < 0xAD) return false;
+  static_assert(IsSearchable(kFormat, 0xAD),
+                "kFormat must be ascending, without overlaps, within U+00AD to U+10FFFF");
+  // A format character is never printable, so IsPrintRune has to refuse all of these.
+  static_assert(Covers(kNonPrint, kFormat), "each range of kFormat must lie within a range of kNonPrint");
   for (const Range& f : kFormat) {
     if (r < f.lo) return false;
     if (r <= f.hi) return true;
